The tests for the capability probe limit and for timed pauses accept wrong stored times. After the second capability probe of a paired device, no check shows that a new thirty-second wait begins. For a paired device with port 0, only the first stamp is checked. For a pause that goes on, the test checks only that an end exists, although its comment says the end stays as it was set. Please make these tests fail when a stamp is not renewed, is renewed too early, or when the end of a running pause is altered.

The weakness is in what the checks compare. In the capability test, the last probe seen before the capabilities are filled in is verified only by `fixture.tick().size()` being 1. Directly after that, `caps` becomes `{"resume"}`, and from then on the rule no longer applies to the row. The test therefore never looks at the period after a repeated probe, which is where a limit of one probe per thirty seconds can go wrong.

Consider a tick that sets `capsProbedAt` only when it is absent. Call the time of the first stamp T. The second probe comes at T plus 30.001 s, as it should, and the present checks are satisfied. The stamp still says T, however, so a tick 4 s later computes an age of 34.001 s and probes again, and so does every later tick. With the new checks this mistake fails at once, because the stamp has to equal the time of the second probe. It fails again 4 s later, when the tick has to start no probe.

I also want the other side of the limit for that second wait. Four seconds plus twenty-six is exactly 30 s since the second probe, and the limit has to be exceeded before a probe is due, so that tick must stay quiet and leave the stamp at `second_probe`. `seen_now` has to run before each of these ticks. Otherwise the device would go stale and could be probed for that reason, and the result would say nothing about the capability rule. The existing remark about being more than 30 s after the second probe stays true, because the later advance only adds to the time already passed.

The test with the unreachable device has the same gap in a different form. It checks that `peer-1` is stamped although no probe goes out, and then it ends. Counting probes cannot help here, since port 0 means the list is always empty, so the stamp is the only evidence. I keep the first stamp, move the clock 30 s and expect the same value, then move it 1 ms further and expect the current time. A tick that stamped the row on every pass would fail the first of these, and one that stamped it only once would fail the second.

In that test I refresh `lastSeen` for `peer-1` only. The unpaired `dev` was seen 1 s before the start, so it is 31.001 s old at the end. That is below the 60 s after which `forget_unpaired_after` lets an unpaired device go, so its row is still there to be read. I check once more that it carries no stamp, because a longer run is a better test of the rule that unpaired devices are exempt.

The pause test contradicts its own comment. The comment says that the end stays just as it was set, but the check is on `until.has_value()`. Take the case that ends in one millisecond: the stored end is `now_ms + 1`. If a tick replaced it with `now_ms + 5000`, the pause would still be on and an end would still be present, so the present check passes while the user stays paused for longer than asked. Comparing the values catches this.

For the expected value I return `state.pausedUntil` from the same `with_state` call that sets it, instead of computing the sum a second time. This compares like with like, and it also covers the pause without an end, where both sides are empty. I keep the `has_value()` check next to the new one, because it still states on its own when an end may exist, including that an ended pause has none. The new comparison applies only to pauses that go on.

An alternative would be a separate test for each rule, but each would have to rebuild the state that these tests already reach, so continuing from there is shorter and keeps the sequence readable. The engine itself does not need to change: `caps_probe_every` is documented as the most often a paired device with unknown capabilities is probed, and renewing the stamp follows from that. I expect the new checks to pass as things stand, but that still has to be confirmed by running them.

@@ -225,6 +225,18 @@
   seen_now();
   EXPECT_EQ(fixture.tick().size(), 1u);
 
+  // That probe renewed the stamp, so the next wait runs from it and not from the first probe.
+  const auto second_probe = fixture.now();
+  EXPECT_EQ(fixture.row("peer-1")->capsProbedAt, second_probe);
+  ASSERT_TRUE(fixture.harness.clock.advance(4s));
+  seen_now();
+  EXPECT_TRUE(fixture.tick().empty());
+  ASSERT_TRUE(fixture.harness.clock.advance(26s));  // 30 s exactly since the second probe
+  seen_now();
+  EXPECT_TRUE(fixture.tick().empty());
+  // A tick that does not probe leaves the stamp where it was.
+  EXPECT_EQ(fixture.row("peer-1")->capsProbedAt, second_probe);
+
   // Once a hello recorded its capabilities it is left alone.
   fixture.engine->with_state([](EngineState& state) { state.devices.at("peer-1").caps = {"resume"}; });
   // More than 30 s after the second probe, so the row would be due again if its capabilities were
@@ -250,6 +262,25 @@
   EXPECT_EQ(fixture.row("peer-1")->capsProbedAt, fixture.now());
   // Unpaired devices do not fall under the capability rule and get no stamp.
   EXPECT_FALSE(fixture.row("dev")->capsProbedAt);
+
+  // The stamp keeps to the same wait as that of a device which can be reached. No probe shows it
+  // here, so the stamp itself is compared: unchanged at 30 s, renewed one millisecond later.
+  const auto first_stamp = fixture.now();
+  const auto seen_now = [&] {
+    fixture.engine->with_state(
+        [&](EngineState& state) { state.devices.at("peer-1").lastSeen = fixture.now(); });
+  };
+  ASSERT_TRUE(fixture.harness.clock.advance(30s));
+  seen_now();
+  EXPECT_TRUE(fixture.tick().empty());
+  EXPECT_EQ(fixture.row("peer-1")->capsProbedAt, first_stamp);
+  ASSERT_TRUE(fixture.harness.clock.advance(1ms));
+  seen_now();
+  EXPECT_TRUE(fixture.tick().empty());
+  EXPECT_EQ(fixture.row("peer-1")->capsProbedAt, fixture.now());
+  // Seen 31 s ago by now, the unpaired device is still in the table and still has no stamp.
+  ASSERT_TRUE(fixture.row("dev"));
+  EXPECT_FALSE(fixture.row("dev")->capsProbedAt);
 }
 
 TEST(ProbeTick, WakesTheSnapshotOnceWhenADeviceAgesPastTheOnlineWindow) {
@@ -304,9 +335,10 @@
     ProbeFixture fixture;
     // The end of a pause is kept in wall clock milliseconds, unlike the stamps in the rows.
     const std::int64_t now_ms = fixture.harness.clock.wall_ms();
-    fixture.engine->with_state([&](EngineState& state) {
+    const auto until_before = fixture.engine->with_state([&](EngineState& state) {
       state.paused = true;
       if (c.ends_in_ms) state.pausedUntil = now_ms + *c.ends_in_ms;
+      return state.pausedUntil;
     });
     fixture.tick();
     // Reads both fields under one lock, so they belong to the same moment.
@@ -316,6 +348,10 @@
     // Ending the pause clears its end as well; otherwise the end stays just as it was set, or
     // absent.
     EXPECT_EQ(until.has_value(), !c.ended && c.ends_in_ms.has_value());
+    if (!c.ended) {
+      // By value, since an end moved by the tick would still be present.
+      EXPECT_EQ(until, until_before);
+    }
     EXPECT_EQ(fixture.snapshot_woke(), c.ended);
     // Ending a pause wakes the scheduler besides the snapshot; a pause that goes on wakes neither.
     EXPECT_EQ(fixture.scheduler_woke(), c.ended);
